When a recording report holds a measurement that is NaN or infinite, such as a peak, a silence total or a track duration, `json()` puts that value into the tree as it stands. The JSON encoder throws for a non-finite double, so one bad number costs us every other diagnostic of the recording.

Make the tree from `json()` always encodable. A non-finite measurement should become a finite number that yields the same clip durations after decoding, and the written `errors` list should say which member was affected and what it held. Reports whose measurements are finite must produce the same tree as today, with the same keys and types.

`json()` copies each double of the report straight into the object: `timelineSeconds`, `pausedSeconds`, the two silence totals, the two peaks and the `durationSeconds` of each track. Nothing on that path asks whether the value is finite. `JSONValue` accepts any double, so the tree is built without complaint and the trouble starts only later.

The trouble is in `JSONValue::encoded`, which throws `JSONEncodeError` for a non-finite double. It does not skip the number; the whole text is lost. The self-test passes `report.json()` to `ReportFile::write`, which probably encodes the tree, so a single NaN in `micPeak` would mean no report file at all. That is the worst moment to lose it, because a report with a strange measurement is the one somebody wants to read.

Such values are not far-fetched. Durations probably come from integer clocks and stay finite, but peaks are presumably computed from audio samples, where one NaN sample is enough. The conversion to milliseconds already catches NaN before its range checks, so the digest side of this file is prepared for bad doubles while the JSON side is not.

The first question is what to write in place of the bad value. Null or a missing key is tempting, but the decoder reads these members with `requireDouble`, and a required member that is null or absent fails the whole record. I would only move the loss from the writer to the reader. A string such as "NaN" fails in the same way, because it has the wrong JSON type. The substitute therefore has to be a finite number.

The second question is which finite number. Zero for everything would be simple, but it would turn an infinite timeline into an empty one. The digest already has an answer for each case: NaN gives 0 milliseconds and an infinity gives the nearer end of the 64-bit range. If I store 0 for NaN, the largest double for positive infinity and the lowest double for negative infinity, the digest of the decoded report has the same durations as the digest of the original. The largest double times 1000 overflows to infinity, which still saturates.

A substitute alone would be dishonest, since a stored `micPeak` of 0 looks exactly like a silent microphone. So each replacement also leaves a sentence in the written `errors` list, naming the member, what it held and what was stored. The list already exists, its elements are strings and the decoder already requires it, so no key is added and no type changes. A dedicated key for replaced members would be tidier for machines, but it would extend the stored format, and the report struct would need a field for it to survive decoding.

I put the sentences into `errors` and not into `fileErrors`. The second list is reserved for errors that concern the finished file, and the digest derives its `hadErrors` flag from that list. A measurement that went wrong says nothing about whether the clip is usable, so a decoded report must not suddenly mark its clip as faulty.

Changing the encoder instead would reach too far. `JSONValue` also carries request bodies and other stored records, and refusing a non-finite number is a sensible rule there. The report is the place that knows its numbers are diagnostics and that an approximate one with an explanation beats none.

For the shape of the code I want one small class in the anonymous namespace, `Measurements`, with a `number` function that takes the member name and the value and returns a `JSONValue`. It collects the sentences as it goes, and `appendedTo` returns the report's own errors followed by those sentences. `json()` is const, so the report in memory keeps its original values and its original `errors`. Calling `json()` twice gives the same sentences twice over in two separate trees, never doubled in one.

Take a report with `timelineSeconds` 12.5, `pausedSeconds` NaN and empty `errors`. Under the present lines the tree holds 12.5 and NaN, and encoding it throws. Under the new lines the tree holds 12.5 and 0, and `errors` holds the one string "pausedSeconds was not a number, stored as zero". That tree can be encoded, and the decoded report gives 12500 milliseconds recorded and 0 paused, which is what the original gives as well.

Tracks need slightly more care, because a report can have several and a bare `durationSeconds` would not say which one is meant. The size of `trackList` before the append is the position of the current track, so the name becomes, for example, "tracks[1].durationSeconds". If the second track has an infinite duration, the written value is the largest double and the sentence reads "tracks[1].durationSeconds was positive infinity, stored as the largest double".

The finite path has to stay exactly as it is. `number` returns the value untouched when `std::isfinite` holds, which includes negative zero and very large finite doubles, and with nothing replaced `appendedTo` returns the report's errors in their existing order. Callers that compare a decoded report with the one they wrote therefore keep getting equality for ordinary reports. A report with a replaced value does not compare equal to its decoded form, but until now it could not be turned into text in the first place.

The link between the substitutes and the millisecond conversion is invisible from either side unless it is written down. If somebody later decides that NaN should give something other than 0 there, the stored form would silently disagree with the live digest. I therefore add a short remark at both ends, and I extend the opening comment of the file, which already describes how writer and decoder depend on each other.

A test should set each double to NaN in turn, encode and decode the tree, and check that the member is 0 and that one sentence naming it follows the existing errors. Positive and negative infinity in `timelineSeconds` should give the same `finishedClip()` durations before and after the round trip, with `hadErrors` still false. One case with two tracks should pin the position in the name, and a fully finite report should still decode to an equal one. The round trip of the largest double through the encoder's text also deserves its own check, since the infinity cases rest on it.

@@ -2,11 +2,14 @@
  * Carries a capture report in two directions: condensed into the clip summary the rest of the flow
  * uses, and to and from a JSON tree. The writer and the decoder share no key table, so a key
  * renamed or added in one must be changed in the other too. Decoding is all or nothing, and a
- * report with one bad member yields no report at all.
+ * report with one bad member yields no report at all. The writer puts only finite numbers into the
+ * tree, because the encoder throws for any other; a measurement that had to be replaced is named in
+ * the written error list.
  */
 #include "TolvaneMacCore/Recording/RecordingReport.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "TolvaneCore/Json/JSONMembers.hpp"
 
@@ -20,6 +23,8 @@
 std::int64_t milliseconds(double seconds) {
     // A product of 1.5 becomes 2 and -1.5 becomes -2.
     const double ms = seconds * 1000.0;
+    // NaN gives 0 and an infinity gives the nearer end of the 64-bit range. Measurements::number
+    // chooses its substitutes to match, so a change to these results must be made there too.
     // NaN has to be caught first, because it fails both range comparisons below and would reach
     // the rounding call, which has no defined result for it.
     if (std::isnan(ms)) return 0;
@@ -36,6 +41,43 @@
     for (const auto& text : list) array.emplace_back(text);
     return JSONValue(std::move(array));
 }
+
+// Turns the measured doubles of one report into JSON numbers. The encoder throws for a whole tree
+// when one double in it is not finite, which would lose every other diagnostic of the recording.
+// Such a value is therefore replaced by a finite one, and a sentence that names the member is kept
+// for the error list, so that the stored number does not pass for a real measurement.
+class Measurements {
+public:
+    JSONValue number(const std::string& member, double value) {
+        if (std::isfinite(value)) return JSONValue(value);
+        // A null or a missing key would make the decoder reject the report, so the substitute has
+        // to be a number. Each one leads milliseconds() to the same result as the value it stands
+        // for, and a report that was written and read back gives the same clip durations.
+        if (std::isnan(value)) return replace(member, "not a number", "zero", 0.0);
+        if (value > 0.0) {
+            return replace(member, "positive infinity", "the largest double",
+                           std::numeric_limits<double>::max());
+        }
+        return replace(member, "negative infinity", "the lowest double",
+                       std::numeric_limits<double>::lowest());
+    }
+
+    // The given errors in their own order, then one sentence for each replaced member in the order
+    // in which the members were written.
+    std::vector<std::string> appendedTo(std::vector<std::string> list) const {
+        list.insert(list.end(), replaced_.begin(), replaced_.end());
+        return list;
+    }
+
+private:
+    JSONValue replace(const std::string& member, const std::string& found,
+                      const std::string& stored, double substitute) {
+        replaced_.push_back(member + " was " + found + ", stored as " + stored);
+        return JSONValue(substitute);
+    }
+
+    std::vector<std::string> replaced_;
+};
 
 // One element that is not a string rejects the whole list, and the error carries the list's key,
 // not the element's position.
@@ -79,15 +121,21 @@
     // An absent optional leaves its key out and does not write a null; the decoder reads the same
     // key as optional.
     if (captureScope) o["captureScope"] = *captureScope;
+    // Every double of the report goes through here, the track durations included.
+    Measurements measurements;
     JSONValue::Array trackList;
     for (const Track& track : tracks) {
-        trackList.emplace_back(
-            JSONValue::Object{{"kind", track.kind}, {"durationSeconds", track.durationSeconds}});
+        // Several tracks can share a kind, so a replaced duration is named by its position.
+        const std::string member =
+            "tracks[" + std::to_string(trackList.size()) + "].durationSeconds";
+        trackList.emplace_back(JSONValue::Object{
+            {"kind", track.kind},
+            {"durationSeconds", measurements.number(member, track.durationSeconds)}});
     }
     o["tracks"] = JSONValue(std::move(trackList));
     if (audioTrackCount) o["audioTrackCount"] = *audioTrackCount;
-    o["timelineSeconds"] = timelineSeconds;
-    o["pausedSeconds"] = pausedSeconds;
+    o["timelineSeconds"] = measurements.number("timelineSeconds", timelineSeconds);
+    o["pausedSeconds"] = measurements.number("pausedSeconds", pausedSeconds);
     o["videoFramesAppended"] = videoFramesAppended;
     o["videoFramesDropped"] = videoFramesDropped;
     o["micBuffersAppended"] = micBuffersAppended;
@@ -96,14 +144,16 @@
     o["gameBuffersDropped"] = gameBuffersDropped;
     o["micLateDropped"] = micLateDropped;
     o["gameLateDropped"] = gameLateDropped;
-    o["micSilenceSeconds"] = micSilenceSeconds;
-    o["gameSilenceSeconds"] = gameSilenceSeconds;
-    o["micPeak"] = micPeak;
-    o["gamePeak"] = gamePeak;
+    o["micSilenceSeconds"] = measurements.number("micSilenceSeconds", micSilenceSeconds);
+    o["gameSilenceSeconds"] = measurements.number("gameSilenceSeconds", gameSilenceSeconds);
+    o["micPeak"] = measurements.number("micPeak", micPeak);
+    o["gamePeak"] = measurements.number("gamePeak", gamePeak);
     o["micSignalSeen"] = micSignalSeen;
     if (stopReason) o["stopReason"] = *stopReason;
     // Both lists are written even when empty, because the decoder requires their keys.
-    o["errors"] = strings(errors);
+    // This line has to follow the last measurement, or a replacement would go unmentioned. The
+    // sentences stay out of fileErrors, because a bad measurement does not make the file unusable.
+    o["errors"] = strings(measurements.appendedTo(errors));
     o["fileErrors"] = strings(fileErrors);
     return JSONValue(std::move(o));
 }
